The handling of the stop signals is hard to follow. The signal set is built in one function, blocked in main and passed around as a raw sigset_t. The special meaning of SIGUSR1, that the worker has ended itself, is spelled out separately where the signal is sent and at both places that wait for it. Bring the set, its blocking, the waiting and the meaning of SIGUSR1 together, so that the shutdown code only asks whether a stop came from outside. Signals, log lines, exit codes and timing must stay as they are.

The process ends on three signals: SIGINT, SIGTERM and SIGUSR1. The first two come from outside. The third is the worker's own, sent by the process to itself when the queue worker decides to end. StopSignals builds a sigset_t with all three, main blocks that set with pthread_sigmask, and from then on the set travels by reference into RunWorker and RunUntilStopped, which wait on it.

The awkward part is that the set says nothing about what its members mean. A single comment above StopSignals explains SIGUSR1, and then three separate places have to remember it. RunWorker sends it with a kill inside a lambda, the first wait in RunUntilStopped tests signal != SIGUSR1 before it logs, and the polling loop tests second > 0 && second != SIGUSR1 before it exits. Anyone who changes the private signal has to find all of these and the set itself, and the compiler does not notice if one is missed.

The waits are also written in the plain C form. The first declares an int set to 0 and hands its address to sigwait. The second calls sigtimedwait, whose result is either a signal number or -1 when time runs out, so the condition mixes a check for failure with a check for meaning. A reader has to work out that both conditions ask the same question: did somebody outside this process ask it to stop?

I put the set into a small class, TStopSignals, in the same anonymous namespace. Its constructor fills the set and blocks it, Wait and WaitFor take signals from it, and TellWorkerEnded sends the private one. SIGUSR1 then appears in code once, as the private constant kWorkerEnded. Both waits return std::optional<int>: the signal number when it came from outside, and nothing otherwise. The optional fits because the two callers need just that distinction, and only the first of them also needs the number, for strsignal.

A smaller step would be a named constant for SIGUSR1 beside StopSignals. That would explain the comparisons, but it would leave the same test in two places, keep the out-parameter and still let main build the set without blocking it. Another route is to drop the private signal and have the worker wake the main thread through a condition variable. But the main thread also has to wait for SIGINT and SIGTERM, and a signal is the one thing sigwait can wait for together with them, so the present mechanism is sound and only its expression needs work.

Blocking in the constructor raises the question of timing. The mask has to be in place before any thread starts, because a new thread inherits the mask of the one that creates it, and a thread without it could take a SIGTERM with its default action. So main makes the object exactly where it now calls StopSignals and pthread_sigmask, ahead of SIGPIPE being ignored and the branch into RunWorker. The destructor does not restore the old mask: nothing restores it today, and unblocking while main returns could let a late signal kill a process that is already finishing cleanly. I delete copying, since a second copy of the set would have no purpose.

Take SIGTERM as the first signal. Under the present lines sigwait stores SIGTERM in signal, the comparison with SIGUSR1 is true, and the line "vxappserver stopping on Terminated" is written, with the wording strsignal gives in the usual C locale. Under the new lines Wait passes the number through FromOutside, the optional holds SIGTERM, and the same line is written from *first. If the worker ends itself, SIGUSR1 arrives instead. Today the comparison is false and no line is written; in the new form the optional is empty and no line is written either. In both cases the stopper thread starts next.

The polling loop has three outcomes to preserve. When the 100 ms interval passes, sigtimedwait gives -1, WaitFor returns nothing and the loop goes round again. When SIGUSR1 arrives during the shutdown, which can happen if the worker decides to end just as an operator stops it, WaitFor also returns nothing and the shutdown goes on. When a second SIGINT arrives, WaitFor returns its number and the process logs its message and calls _exit, as before. WaitFor keeps the timespec as its parameter, because the loop already has one and converting from a chrono duration would add arithmetic without helping anybody.

One subtle point is that an optional holding 0 counts as present. In WaitFor the guard signal <= 0 comes first, so a failure cannot be mistaken for a signal. In Wait the variable starts at 0, and if sigwait ever failed, the 0 would be passed on and logged as an unknown signal, as the present code does. With a valid set sigwait has no ordinary reason to fail, so I leave that alone.

In RunWorker the ended callback becomes TStopSignals::TellWorkerEnded instead of a lambda around kill. The ended member of TOptions is a std::function<void()>, so a static member function without arguments fits directly. It is told from the worker's thread, and kill sends the signal to the process as a whole, so the main thread takes it in sigwait just as now, whichever thread sends it.

Little else has to move. The variable in main keeps the name signals, so the calls that pass it on keep their text and only the parameter types change. The file needs the <optional> header. The comment about inheriting the mask belongs with the constructor now, and main keeps a short reminder that the object has to exist before any thread does.

Since everything here sits in an anonymous namespace, a test has to drive the built program. It should start the daemon on a free port, send SIGTERM and expect the stopping line, the stopped line and exit code 0. For the worker it should use a short idle time and expect an end with code 0 and no "stopping on" line. A second SIGTERM while a long request runs should give the message about a second signal and exit code 1. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,24 +50,58 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// SIGUSR1 is the worker's own: its queue thread ends the process with it.
-sigset_t StopSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGUSR1);
-    return signals;
-}
+// The signals that end the process: SIGINT and SIGTERM from outside, and
+// SIGUSR1, the worker's own: its queue thread ends the process with it.
+class TStopSignals {
+public:
+    // Blocks the signals in the calling thread. Threads started afterwards
+    // inherit the mask, so the signals stay pending until a wait takes them.
+    TStopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, kWorkerEnded);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // For the worker's queue thread: the worker has ended itself.
+    static void TellWorkerEnded() { ::kill(::getpid(), kWorkerEnded); }
+
+    // Waits for a signal: its number when it came from outside, nothing when
+    // the worker ended itself.
+    std::optional<int> Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return FromOutside(signal);
+    }
+
+    // As Wait, but for at most the interval; nothing also when it has passed.
+    std::optional<int> WaitFor(const timespec& interval) const {
+        const int signal = sigtimedwait(&signals_, nullptr, &interval);
+        if (signal <= 0) return std::nullopt;
+        return FromOutside(signal);
+    }
+
+private:
+    static constexpr int kWorkerEnded = SIGUSR1;
+
+    static std::optional<int> FromOutside(int signal) {
+        if (signal == kWorkerEnded) return std::nullopt;
+        return signal;
+    }
+
+    sigset_t signals_;
+};
 
 // Waits for a stop signal, then stops the queue and the host (when serving):
 // a running request and running calls may finish, but a second signal ends
 // the process at once.
-void RunUntilStopped(midas::TAppServerHost* host, appserver::TQueueWorker& worker, const sigset_t& signals,
+void RunUntilStopped(midas::TAppServerHost* host, appserver::TQueueWorker& worker, const TStopSignals& signals,
                      void (*writeLine)(const std::string&)) {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal != SIGUSR1) writeLine(std::string("vxappserver stopping on ") + strsignal(signal));
+    const std::optional<int> first = signals.Wait();
+    if (first) writeLine(std::string("vxappserver stopping on ") + strsignal(*first));
 
     std::atomic<bool> stopped = false;
     std::thread stopper([&] {
@@ -76,8 +111,7 @@
     });
     const timespec pollInterval{0, 100'000'000};
     while (!stopped) {
-        const int second = sigtimedwait(&signals, nullptr, &pollInterval);
-        if (second > 0 && second != SIGUSR1) {
+        if (signals.WaitFor(pollInterval)) {
             writeLine("vxappserver stopping at once on a second signal");
             _exit(kExitFailure);
         }
@@ -87,9 +121,9 @@
 
 // The installation's worker: the job queue without TCP, while it holds the
 // queue's lock; it ends itself when idle (QueueWorker.h).
-int RunWorker(const appserver::DaemonConfig& config, const sigset_t& signals) {
+int RunWorker(const appserver::DaemonConfig& config, const TStopSignals& signals) {
     appserver::TQueueWorker::TOptions options{jobs::TWorkerRole::Worker, config.queue,
-                                              [] { ::kill(::getpid(), SIGUSR1); }};
+                                              TStopSignals::TellWorkerEnded};
     appserver::TQueueWorker worker(WriteStampedLine, options);
     WriteStampedLine("vxappserver worker " + std::to_string(::getpid()) + " starting");
     switch (worker.Start()) {
@@ -121,10 +155,8 @@
         return 0;
     }
 
-    // Blocked before any thread starts, so every thread inherits the mask and
-    // the signals wait for sigwait.
-    const sigset_t signals = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Made before any thread starts, so that every thread has them blocked.
+    const TStopSignals signals;
     ::signal(SIGPIPE, SIG_IGN);
     AllowAllDescriptors();
     if (config.worker) return RunWorker(config, signals);
